Waits and short sleeps run on the main thread's hot path, so a slow or miscounted one costs frame time. The tests leave room for exactly that. A pause sleep may return long after its deadline and still pass. It is tried with one counter frequency, from a counter at zero, and with yields that take no time. Booked waits are checked one at a time on a fresh book, so nothing shows that totals add up or that rapid waits are not counted twice. Please tighten these tests so that such regressions fail, keeping the existing checks.

The code behind these tests runs whenever the main thread blocks or sleeps briefly, so anyone making it faster needs tests that notice lost time. A test file has no hot path of its own worth speeding up. The useful work here is to make the checks strict enough that a cheaper implementation cannot quietly become a later or less accurate one.

The clearest hole is in `PauseYieldsEvery50us`. It checks that `sched_pause_sleep` returns true, that the fake counter has reached the requested time, and that the number of yields is in a range. `EXPECT_GE` on `g_fake_now` is only a lower bound, and nothing limits how far past the deadline the sleep may run. For a short sleep on the main thread, waking late is the expensive failure.

Take a sleep of 100 µs at 1000000000 ticks a second. The present checks ask for at least 100000 ticks and one or two yields. A version that yields once and then spins until 1000000 ticks passes them, although it sleeps ten times too long. With an upper limit of the requested time plus the cost of one yield plus one slice of 50 µs, the same case must end before 150000 ticks, so that version fails.

I choose one slice as the tolerance because the sleep reads the counter several times around its deadline, and each read of the fake counter takes 1 µs. An exact number of reads would tie the test to one arrangement of the loop, which is the part an optimisation may want to change. A slice is tight enough to catch a sleep that rounds its end up to a whole extra slice, and it leaves the reads free.

The second hole is the yield itself. `fake_yield` only counts, so it takes no time on the fake counter. On a busy machine a yield can hand the processor to another thread for much longer than 50 µs. A loop that plans its slices in advance and works through all of them would look correct with free yields and badly overshoot with slow ones. I therefore let the fake yield advance the counter by a cost given per case.

With a yield of 200 µs and a sleep of 900 µs, the first yield can start only after a slice of 50 µs. The fifth then starts at 850 µs at the earliest, and a sixth would start at 1050 µs, after the deadline. The upper limit of five follows from that. If a full slice is spun after every yield, the yields start near 50, 300, 550 and 800 µs, which makes four, so a range of three to five leaves some slack for the counter reads. For 100 µs the first slow yield already carries the counter past the deadline, so exactly one is expected.

A single yield may begin just before the deadline, and the sleep cannot interrupt it. The upper limit on the elapsed time therefore has to include the cost of one yield, which gives a bound of 1150 µs for the 900 µs case. When yields are free this term is zero and the limit is only the extra slice.

The third hole is the clock. The present test uses one frequency and resets `g_fake_now` to 0 before every case. At that frequency a tick is a nanosecond, so code that confuses ticks with nanoseconds would pass. I run the same cases at 10000000 ticks a second as well, where 1 µs is 10 ticks. For each frequency I also start the counter at an hour of uptime, so that code that treats the reading as elapsed time fails. The starts at zero remain, and the elapsed ticks are measured from whichever start applies.

The fake counter must then scale its step with the frequency, or a read would no longer take 1 µs. Keeping the step as ticks per microsecond means that the expected yields are the same for both frequencies, since slices, deadlines and reads all scale together. The existing ranges of 0, 1 to 2 and 16 to 18 yields carry over unchanged to every clock.

On the booking side, `BookingAgainstTheFrameMark` makes a new `SchedWaitBook` for each case, so every total starts at zero. Code that stored the latest wait instead of adding it would pass every row. I add a sequence on one book: a wait of kind 1 from 110 to 130 with the mark at 100 gives 20, and another from 140 to 150 must bring the total to 30, where an overwriting version would show 10. The sequence then moves the mark to 200 and finally to 0, and the earlier totals must stay in place throughout.

The table itself also gains its boundary cases. A wait that starts exactly on the mark counts whole, one that ends exactly on it counts nothing, and an empty wait counts nothing for kind 1 or for a flip. The clipped wait from 40 to 130 is repeated for kind 1, because the existing row checks it only for kind 0. These are the comparisons that a rewritten fast path is most likely to get wrong by one.

The process-wide functions need a check that does not depend on machine speed. I do not want a limit on how many nanoseconds a begin and end pair takes, because a loaded machine would make it fail at random. Instead, a thousand back-to-back waits on the main thread are booked under a mark, and their sum must not exceed the time between a `sched_wait_begin` before them and one after them. The waits do not overlap, so this holds at any speed, and time booked twice breaks it.

That comparison relies on the value of `sched_wait_begin` being in the same unit as the totals. `sched_wait_book` takes a start and an end and books the part between them, so this is almost certainly the case, and the existing check for a sleep of a millisecond expects at least 1000000. The waits alternate between kinds 0 and 1, and the flip total must remain zero. The case runs isolated, like its neighbours, because the accounting belongs to the process and the settings are probably read once.

In `OnlyTheMainThreadBooks` the mark is cleared, and the check there looks only at the two values returned. I follow it with another `sched_wait_end` of kind 1 that reuses a start known to be nonzero, and require that the total does not move. With no mark that kind books nothing, so the expected result is exact even though real time has passed. None of this loosens a check that is there now. The lower bound, the yield ranges and the return value are still tested, with more clocks and an upper bound beside them.

@@ -3,7 +3,8 @@
  * Booking and the pause sleep are first tested with made-up times, which makes their results exact
  * or tightly bounded. The process-wide accounting then runs on real threads in isolation, where a
  * wait is opened by sched_wait_begin, closed by sched_wait_end and counted against the current
- * frame mark.
+ * frame mark. These paths run on every wait of the main thread, so a sleep that ends late and time
+ * booked twice are bounded from above too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         {"kind 3 is none", 100, 3, 150, 200, {0, 0, 0}},
         {"ends before it starts", 100, 1, 300, 200, {0, 0, 0}},
         {"mark after the end", 250, 1, 150, 200, {0, 0, 0}},
+        {"kind 1 started before the mark", 100, 1, 40, 130, {0, 30, 0}},
+        {"starts on the mark", 100, 0, 100, 130, {30, 0, 0}},
+        {"ends on the mark", 100, 0, 40, 100, {0, 0, 0}},
+        {"empty wait", 100, 1, 150, 150, {0, 0, 0}},
+        {"empty flip", 100, 2, 150, 150, {0, 0, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,30 +54,81 @@
     }
 }
 
-// A fake counter that advances 1 µs per read: the pause sleep ends at its deadline and yields
-// once per 50 µs slice.
+// Many short waits land in one book: each adds to its total, and a new mark keeps what is booked.
+TEST(SchedWait, TotalsAddUpAcrossFrames) {
+    // Each row sets the mark and books one wait; the totals are those expected after it.
+    struct {
+        int64_t mark;
+        uint32_t kind;
+        int64_t start, now;
+        uint64_t totals[SCHED_WAIT_KINDS];
+    } waits[] = {
+        {100, 1, 110, 130, {0, 20, 0}},
+        {100, 1, 140, 150, {0, 30, 0}},
+        {100, 0, 90, 105, {5, 30, 0}},
+        {100, 2, 60, 70, {5, 30, 10}},
+        // The next frame: the wait of kind 1 began in the old one.
+        {200, 1, 180, 230, {5, 60, 10}},
+        {200, 2, 190, 240, {5, 60, 60}},
+        // No mark any more: only the flip still counts.
+        {0, 0, 250, 260, {5, 60, 60}},
+        {0, 2, 250, 260, {5, 60, 70}},
+    };
+    SchedWaitBook b;
+    int row = 0;
+    for (auto& w : waits) {
+        SCOPED_TRACE(row++);
+        b.frame_mark = w.mark;
+        sched_wait_book(&b, w.kind, w.start, w.now);
+        for (uint32_t k = 0; k < SCHED_WAIT_KINDS; ++k) EXPECT_EQ(b.totals[k].load(), w.totals[k]) << k;
+    }
+}
+
+// A fake counter that advances 1 µs per read and by the cost of each yield: the pause sleep ends
+// at its deadline and yields once per 50 µs slice.
 int64_t g_fake_now;
+int64_t g_ticks_per_us;
+int64_t g_yield_us;
 int g_yields;
-// Time moves only when it is read, so the sleep must keep reading the counter to reach its
-// deadline, and no real time has to pass.
-int64_t fake_now() { return g_fake_now += 1000; }
-void fake_yield() { ++g_yields; }
+// Time moves only when it is read or yielded away, so the sleep must keep reading the counter to
+// reach its deadline, and no real time has to pass.
+int64_t fake_now() { return g_fake_now += g_ticks_per_us; }
+void fake_yield() {
+    ++g_yields;
+    g_fake_now += g_yield_us * g_ticks_per_us;
+}
 
 TEST(SchedWait, PauseYieldsEvery50us) {
     struct {
         uint64_t us;
+        int64_t yield_us; // what one yield costs: 0, or more than a slice on a busy processor
         // 900 µs hold 18 slices of 50 µs. The range of 16 to 18 allows for counter reads that use
         // up time themselves and for a last slice that ends at the deadline without a yield.
+        // With yields of 200 µs the fifth starts at 850 µs at the earliest, and a sixth would
+        // start after the deadline.
         int yields_min, yields_max;
-    } cases[] = {{1, 0, 0}, {100, 1, 2}, {900, 16, 18}};
-    for (auto& c : cases) {
-        g_fake_now = 0;
-        g_yields = 0;
-        // At 1000000000 ticks a second one tick is a nanosecond, hence the factor of 1000 below.
-        EXPECT_TRUE(sched_pause_sleep(c.us, 1000000000, fake_now, fake_yield));
-        EXPECT_GE(g_fake_now, static_cast<int64_t>(c.us) * 1000);
-        EXPECT_GE(g_yields, c.yields_min) << c.us;
-        EXPECT_LE(g_yields, c.yields_max) << c.us;
+    } cases[] = {{1, 0, 0, 0}, {100, 0, 1, 2}, {900, 0, 16, 18}, {100, 200, 1, 1}, {900, 200, 3, 5}};
+    // Ticks of 1 ns and of 100 ns, each from a counter at zero and from one that has run an hour.
+    struct {
+        int64_t frequency, start;
+    } counters[] = {{1000000000, 0}, {1000000000, 3600000000000}, {10000000, 0}, {10000000, 36000000000}};
+    for (auto& counter : counters) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.us << " us, yields of " << c.yield_us << " us, "
+                                            << counter.frequency << " Hz from " << counter.start);
+            g_fake_now = counter.start;
+            g_ticks_per_us = counter.frequency / 1000000;
+            g_yield_us = c.yield_us;
+            g_yields = 0;
+            EXPECT_TRUE(sched_pause_sleep(c.us, counter.frequency, fake_now, fake_yield));
+            int64_t us = static_cast<int64_t>(c.us);
+            int64_t passed = g_fake_now - counter.start;
+            EXPECT_GE(passed, us * g_ticks_per_us);
+            // Late by less than a slice, beyond a yield that began just before the deadline.
+            EXPECT_LT(passed, (us + c.yield_us + 50) * g_ticks_per_us);
+            EXPECT_GE(g_yields, c.yields_min);
+            EXPECT_LE(g_yields, c.yields_max);
+        }
     }
 }
 
@@ -118,6 +175,11 @@
         // Clearing returns the old mark and resets it, so the second call, evaluated after the
         // first, finds 0.
         ISO_CHECK(sched_wait_frame_clear() != 0 && sched_wait_frame_clear() == 0);
+        // With the mark gone, one more wait of kind 1 adds nothing to its total.
+        uint64_t booked = totals[1];
+        sched_wait_end(1, start);
+        sched_wait_totals(totals);
+        ISO_CHECK(totals[1] == booked);
         // A second MAIN thread does not take over.
         bool second_counted = true;
         std::thread([&] {
@@ -130,6 +192,28 @@
 }
 
 
+// Waits that follow each other without a gap do not overlap, so together they book no more than
+// the time that passed around them, however fast or slow the machine is.
+TEST(SchedWait, BackToBackWaitsAreNotCountedTwice) {
+    RUN_ISOLATED(({{"PS3_SCHED_LOG", "1"}}), [] {
+        sched_apply_thread_policy(SCHED_ROLE_MAIN, 1001, "main");
+        sched_wait_frame_mark();
+        int64_t first = sched_wait_begin();
+        ISO_CHECK(first != 0);
+        for (uint32_t i = 0; i < 1000; ++i) {
+            int64_t start = sched_wait_begin();
+            sched_wait_end(i & 1, start);
+        }
+        int64_t last = sched_wait_begin();
+        uint64_t totals[3];
+        sched_wait_totals(totals);
+        ISO_CHECK(last >= first);
+        ISO_CHECK(totals[0] + totals[1] <= static_cast<uint64_t>(last - first));
+        ISO_CHECK(totals[2] == 0);
+        return true;
+    });
+}
+
 // Spin mode and a switched-off policy leave short sleeps to the caller; the timer setting governs
 // long ones; the spin before blocking is counted in counter ticks.
 TEST(SchedWait, SleepsFollowTheSettings) {
